The tests for DesktopHostFollower do not exercise `forget()`, although its contract promises that both the host followed and the time of the last walk are dropped. If either one survived, a session whose desktop changed would keep getting a stale answer. Please cover both cases: forgetting a host that still runs, and forgetting that a walk found none. The file's introduction should mention this behaviour too.

The introduction describes when the follower walks the process table: once to find the host, again when that host has ended, and otherwise after 30000 ms while none runs. `forget()` is a further way to cause a walk. The header says it forgets the host followed and when the table was last walked, and no case here calls it. The sentence saying that a walk happens only when 30000 ms have passed is therefore incomplete as a description of the class.

`forget()` drops two separate pieces of state, so I want two cases. A version that cleared only the walk time would keep answering with the old host, and a version that cleared only the host would keep answering "none" until the interval ran out. A single case that forgets a running host would miss the second fault, because the follower records a walk time only for a walk that found none. Both cases fit the existing fixture, with its fake table and hand-moved clock. Going through `forgetDesktopHost()` instead would probably involve the real process list, which makes the result depend on the machine.

For the running host, counting walks shows that the table is walked again, but I also want the answer itself to change. `FakeHostProcessTable` keeps its processes in a map ordered by pid and `findHost()` takes the first host, so I start pid 200 first and pid 100 after it has been found. Before `forget()` the follower must still answer 200 with `walks` at 1, which shows that a second host alone does not disturb it. After `forget()` the next call must answer 100 with `walks` at 2. Pid 200 runs throughout, so its end cannot be what triggers the walk. I then end pid 200 and expect 100 again with `walks` still at 2, which pins down that the forgotten host's end has no effect on the one now followed.

For the empty case, the first call finds nothing and brings `walks` to 1. Pid 300 then starts, and a second call at the same clock value must still answer 0 without a walk, since the interval has not passed. That check matters, because without it the case could pass even if the follower walked on every call. After `forget()`, with `now` still at 0, the next call must answer 300 and bring `walks` to 2. Leaving the clock alone is what separates this from an ordinary walk on the slow timer.

The expectations rest on the documented contract of `forget()` and on the fake's own code, so the follower needs no change. I do not count start-time reads in these cases, since they are not what `forget()` promises. The introduction gets a sentence saying that `forget` drops the host and the wait, so that its account of when walks happen matches the new cases.

@@ -2,8 +2,9 @@
  * Drives DesktopHostFollower through a fake process table and a clock the test moves by hand. The
  * follower walks the processes once to find the desktop host, then checks only that host until its
  * handle or start time shows it has ended, and then walks again at once. While no host runs, a
- * walk happens only when 30000 ms have passed. Its last test uses the real ProcHostProcessTable on
- * a child process.
+ * walk happens only when 30000 ms have passed. forget drops both the host followed and that wait,
+ * so the next call walks in either case. Its last test uses the real ProcHostProcessTable on a
+ * child process.
  */
 #include "DesktopHosts/DesktopHostFollower.h"
 
@@ -110,6 +111,35 @@
     EXPECT_EQ(table.walks, 1);
 }
 
+TEST_F(Following, AForgottenHostIsWalkedForAgainThoughItStillRuns)
+{
+    table.start(200, 7);
+    EXPECT_EQ(hostPid(), 200);
+    // The fake table picks the lowest pid, so any walk from here on finds pid 100 instead.
+    table.start(100, 8);
+    EXPECT_EQ(hostPid(), 200);
+    EXPECT_EQ(table.walks, 1);
+    follower.forget();
+    EXPECT_EQ(hostPid(), 100);
+    EXPECT_EQ(table.walks, 2);
+    // The end of the forgotten host does not touch the one followed now.
+    table.end(200);
+    EXPECT_EQ(hostPid(), 100);
+    EXPECT_EQ(table.walks, 2);
+}
+
+TEST_F(Following, ForgettingThatNoneRanWalksAgainBeforeTheSlowTimer)
+{
+    EXPECT_EQ(hostPid(), 0);
+    table.start(300, 9);
+    EXPECT_EQ(hostPid(), 0);
+    EXPECT_EQ(table.walks, 1);
+    // The clock stays at 0, so only forget can bring about the second walk.
+    follower.forget();
+    EXPECT_EQ(hostPid(), 300);
+    EXPECT_EQ(table.walks, 2);
+}
+
 // Uses the real table on a real child process, so the result depends on this machine's process
 // list.
 TEST(ProcHostProcessTable, AProcessHasItsStartTimeAndAHandleUntilItEnds)
